The test that edits a rectangle's size, fill and turn spells out the same sheet round three times: show a page, change it, press OK, run the properties command. The values that set the steps apart are hard to find among the repeated lines. Each step should state just its page and its change, with the same input and the same checks as today.

The rectangle test opens the property sheet three times, once per change. Each time it hands `Steps` three closures: the first activates a page, the second works on that page, and the third clicks OK. It then calls `E().OnObjectProperties()`. Only the page index and the middle closure differ between the rounds. The page index is even written twice in each round, once for `SetActivePage` and once for `GetPage`, so a later change could update one and leave the other pointing at a different page.

The repeated part belongs in the fixture, because it needs the engine through `E()` and otherwise uses only `ActiveSheet` and the shared sheet helpers. I give the fixture a method, `EditOnPage`, that takes the page index and a function receiving the page as a `CWnd*`. `CWnd*` is enough: the size step already stores the result of `GetPage` in one, `TypeText` accepts one, and the fill step can cast from it to `CPropertyFill*`. A helper for the hatch click alone would shorten just the fill step and leave the three rounds in place. A table of cases would fit badly, since each round is followed by different checks on the rectangle.

The order of events has to stay as it is. `Steps` runs one closure per idle wait while a sheet is up, so activating the page and looking it up remain separate steps, and the page is still fetched only after the activation step has run. The lifetime of the captures also matters. The present closures capture by reference inside the test body, but in a helper the parameters go away on return. I therefore capture the index and the function by value, so a step left in the queue because no sheet came up would not refer to a dead parameter.

For the size round, the present lines activate `RECT_PAGE_SIZE`, type "55.5" and "22.25" and click OK, and the test expects a width of 5550 and a height of 2225. With the helper, the same two strings go into the same two controls on the same page, so the expected numbers are unchanged. For the turn, "30" still goes into `CPropertyRotate::IDC_ANGLE` on `RECT_PAGE_ROTATE`, and the rotation is still expected to lie within 0.05 of 30 degrees.

No check moves into the helper. The size, fill and angle expectations stay next to the step they belong to, and so do the saved bodies. The assertion that `UndoCount()` is 3 still pins down that each call opens one sheet and leaves one undo record, which is what a mistake in the helper would most likely break. The fill page keeps its literal index 1.

@@ -41,6 +41,14 @@
     ArrangeFixture::TearDown();
   }
   int UndoCount() { return E().GetUndo().GetCount(); }
+  // One run of the properties command: the page is shown, changed by the function and the
+  // sheet closed with OK. The steps keep their own copies of the arguments.
+  void EditOnPage(int nPage, const std::function<void(CWnd*)>& change) {
+    Steps({[nPage] { ActiveSheet()->SetActivePage(nPage); },
+           [nPage, change] { change(ActiveSheet()->GetPage(nPage)); },
+           [] { ClickOk(*ActiveSheet()); }});
+    E().OnObjectProperties();
+  }
   CEngineDialogs* m_pPrevious = nullptr;
   std::unique_ptr<CMessageBoxRecorder> boxes;
 };
@@ -108,37 +116,27 @@
   E().GetSelection().SetSelected(x);
   std::vector<std::string> bodies{BodyOf(x)};
 
-  Steps({[&] { ActiveSheet()->SetActivePage(RECT_PAGE_SIZE); },
-         [&] {
-           CWnd* pPage = ActiveSheet()->GetPage(RECT_PAGE_SIZE);
-           TypeText(pPage, IDC_USER_DEFINE_LENGTH, "55.5");
-           TypeText(pPage, IDC_USER_DEFINE_HEIGHT, "22.25");
-         },
-         [&] { ClickOk(*ActiveSheet()); }});
-  E().OnObjectProperties();
+  EditOnPage(RECT_PAGE_SIZE, [](CWnd* pPage) {
+    TypeText(pPage, IDC_USER_DEFINE_LENGTH, "55.5");
+    TypeText(pPage, IDC_USER_DEFINE_HEIGHT, "22.25");
+  });
   CRect rc;
   x->GetRect(rc);
   EXPECT_EQ(rc.Width(), 5550);
   EXPECT_EQ(rc.Height(), 2225);
   bodies.push_back(BodyOf(x));
 
-  Steps({[&] { ActiveSheet()->SetActivePage(1); },
-         [&] {
-           CPropertyFill* pFill = static_cast<CPropertyFill*>(ActiveSheet()->GetPage(1));
-           pFill->m_tabs.SetActiveTab(CPropertyFill::TAB_PATTERN);
-           const CRect cell = CPropertyFillHatchDialog::CellRect(pFill->m_hatch.m_rcGrid, 7);
-           ClickAt(pFill->m_hatch.GetSafeHwnd(), cell.CenterPoint().x, cell.CenterPoint().y);
-         },
-         [&] { ClickOk(*ActiveSheet()); }});
-  E().OnObjectProperties();
+  EditOnPage(1, [](CWnd* pPage) {
+    CPropertyFill* pFill = static_cast<CPropertyFill*>(pPage);
+    pFill->m_tabs.SetActiveTab(CPropertyFill::TAB_PATTERN);
+    const CRect cell = CPropertyFillHatchDialog::CellRect(pFill->m_hatch.m_rcGrid, 7);
+    ClickAt(pFill->m_hatch.GetSafeHwnd(), cell.CenterPoint().x, cell.CenterPoint().y);
+  });
   EXPECT_EQ(x->m_FillStyle.m_nKind, FILL_KIND_HATCH);
   EXPECT_EQ(x->m_FillStyle.m_nHatch, 7);
   bodies.push_back(BodyOf(x));
 
-  Steps({[&] { ActiveSheet()->SetActivePage(RECT_PAGE_ROTATE); },
-         [&] { TypeText(ActiveSheet()->GetPage(RECT_PAGE_ROTATE), CPropertyRotate::IDC_ANGLE, "30"); },
-         [&] { ClickOk(*ActiveSheet()); }});
-  E().OnObjectProperties();
+  EditOnPage(RECT_PAGE_ROTATE, [](CWnd* pPage) { TypeText(pPage, CPropertyRotate::IDC_ANGLE, "30"); });
   EXPECT_NEAR(x->GetRotationCentre(nullptr) * 180 / geomtest::kPi, 30.0, 0.05);
   bodies.push_back(BodyOf(x));
   ASSERT_EQ(UndoCount(), 3);
